The code that gathers arguments and makes calls repeats itself. The choice between an ordinary call and one whose block ended early is written twice, and so is the `native-not-implemented` error with its `"?"` fallback name. The slot count for `do` is computed separately for the allocation and for the call. The argument counts for `make` are tracked in two counters, across branches that each gather on their own. State each of these once, so that a later change cannot reach one copy and miss another. Results, errors and evaluation order must stay exactly as they are.

The weak spot here is repetition in the last steps of a call, not a wrong result. `finish_refinements` ends by testing `missing >= 0` and picking either `call_missing_argument` or `call_function`, both with `f->nslots`. `finish_call` holds the same two lines for functions without refinements. Both places must agree on what `missing` means and on how many slots are passed, yet nothing ties them together.

The unimplemented error has the same shape. `call_native` raises `native-not-implemented` when `f->row` is null, and `call_function` raises it when the routine hook is absent. Each one spells out the id, the `f->name >= 0` test and the `"?"` fallback. If someone changes the fallback in one place, the two failures start to read differently for no reason.

`gather_make` is the hardest part to read. It keeps `n`, the number of slots filled, and `extra`, the number still to gather. The `T_FUNCTION` and `T_STRUCT` cases gather their own arguments, set `n` by hand and zero `extra` so that the loop at the end does nothing, while `T_ROUTINE` and the default only set `extra`. A reader has to combine both counters to learn how many arguments a datatype takes, and a new case could easily forget one of them.

The underlying rule is simple. After the first argument, `make` always takes a fixed number of arguments: two for `function!`, three for `routine!` and one for anything else. Then `function!` and `struct!` may take one more, depending on what comes next in the block. So I set `n` to the fixed total counting the first argument, fill slots 1 up to `n` in one loop, and make one decision about the optional argument.

Take `make function! [a] [a + 1]` at the end of a block. At present the first `do_next` gives a datatype holding `T_FUNCTION`, the case gathers slots 1 and 2, sets `n` to 3 and `extra` to 0, and then finds `idx` at `blk->len`. The handler gets 3 slots. In the new form `made` is `T_FUNCTION`, `n` is 3, the loop gathers slots 1 and 2, and the `idx < blk->len` test fails, so the handler again gets 3. If a paren follows the body, both forms evaluate it into slot 3 and pass 4.

For `make block! 10` followed by more code, the present form goes through the default case with `extra` at 1, gathers one argument and calls with 2 slots. In the new form `n` stays 2, the loop runs once, and the optional argument is refused because `made` is neither `T_STRUCT` nor `T_FUNCTION`. The code after the `10` is left alone in both. When the first argument is not a datatype at all, `made` stays `T_NONE`, which leads to the same count of 2.

The details of the optional argument have to survive exactly. For `struct!` any remaining value qualifies, while `function!` accepts only a paren or the word `make`. I read the next cell only after the fixed arguments have been gathered and only when `idx` is below `blk->len`, as the present code does. The four-cell array remains large enough: `routine!` fills four slots and takes no optional one, `function!` reaches at most four, and `struct!` at most three.

In `gather_do` the expression `f->nslots > 1 ? f->nslots : 1` appears for both the allocation and the call, while the clearing loop uses plain `f->nslots`. Naming the count `n` makes the three agree. With `nslots` equal to 3, three cells are allocated and passed, slots 1 and 2 are none, and slot 0 holds the evaluated value, as now. With `nslots` equal to 0, one cell is allocated, the loop does not run, and slot 0 still receives the value. Starting the loop at 1 is safe because `slots[0] = v` overwrites that cell anyway.

For the shared call step I want a small function local to this file, `call_gathered`, which takes `missing` and uses `f->nslots` itself. I considered letting `finish_call` go through `finish_refinements` when `f->nrefs` is 0, since the loops there would be empty. That would set up the `given` array for functions that have no refinements, and this is a path taken by calls in general, so I prefer to keep the early return. Moving the test into `call_function` is no better, because the compiled form and the library fast paths call it with ready slots and have no notion of a missing argument.

The error helper, `raise_not_implemented`, takes the function record and is marked `[[noreturn]]`, matching `raise_error`. The conditions stay at their own call sites, because they are different questions: one asks whether a table row exists, the other whether the foreign-function layer is built. Only the raising is common to them. Both helpers can sit in the unnamed namespace, since nothing outside needs them.

No signature changes, so the compiled runner, which calls `finish_call` and `finish_refinements` directly and passes -1 for `missing` to the latter, keeps working untouched. With -1 the shared step goes to `call_function`, exactly as before. The extra function is tiny and will probably be inlined; even where it is not, it adds one small frame and no allocation.

Existing tests should pass unchanged. The cases worth pinning down are `make function!` with and without a trailing paren, `make struct!` with and without a value after the spec, and `make` of another datatype followed by more code, to show that nothing extra is consumed. A call whose block ends early is worth checking for a function with refinements and for one without, since both now share a step. An unresolved native with a name and one without should still report that name or `"?"`.

@@ -45,6 +45,19 @@
   }
 }
 
+// Calls f with all the slots of its layout. missing is the first plain
+// argument the block ended before, or -1.
+void call_gathered(Value* out, Func* f, Value* slots, int missing) {
+  if (missing >= 0) call_missing_argument(out, f, slots, f->nslots, missing);
+  else call_function(out, f, slots, f->nslots);
+}
+
+// The error of a native or routine that has nothing to run, with its name
+// when it has one.
+[[noreturn]] void raise_not_implemented(const Func* f) {
+  raise_error("native-not-implemented", f->name >= 0 ? symbol_text(f->name) : "?");
+}
+
 bool mentions_unset(const KelvoError& e) {
   for (const auto* text : {&e.arg1, &e.arg2, &e.types})
     if (*text && (*text)->find("unset") != std::string::npos) return true;
@@ -70,10 +83,11 @@
     call_with_args(out, v.fn, blk, idx, 0, nullptr);
     return;
   }
-  Value* slots = (Value*)alloca(sizeof(Value) * (f->nslots > 1 ? f->nslots : 1));
-  for (int i = 0; i < f->nslots; i++) set_none(&slots[i]);
+  int n = f->nslots > 1 ? f->nslots : 1;
+  Value* slots = (Value*)alloca(sizeof(Value) * n);
   slots[0] = v;
-  call_function(out, f, slots, f->nslots > 1 ? f->nslots : 1);
+  for (int i = 1; i < n; i++) set_none(&slots[i]);
+  call_function(out, f, slots, n);
 }
 
 bool is_word_make(const Value* v) {
@@ -85,33 +99,21 @@
 void gather_make(Value* out, Func* f, Series* blk, int32_t& idx) {
   Value slots[4];
   for (auto& s : slots) set_none(&s);
-  int n = 1;
   do_next(&slots[0], blk, idx);
-  int extra = 1;
-  if (slots[0].type == T_DATATYPE) {
-    switch (slots[0].i) {
-      case T_FUNCTION: {
-        do_next(&slots[1], blk, idx);
-        do_next(&slots[2], blk, idx);
-        n = 3;
-        extra = 0;
-        if (idx < blk->len && (is_word_make(&blk->cells[idx]) || blk->cells[idx].type == T_PAREN)) {
-          do_next(&slots[3], blk, idx);
-          n = 4;
-        }
-        break;
-      }
-      case T_ROUTINE: extra = 3; break;
-      case T_STRUCT:
-        do_next(&slots[1], blk, idx);
-        n = 2;
-        extra = 0;
-        if (idx < blk->len) { do_next(&slots[2], blk, idx); n = 3; }
-        break;
-      default: extra = 1;
-    }
-  }
-  for (int k = 0; k < extra; k++) do_next(&slots[n++], blk, idx);
+  int64_t made = T_NONE;  // the type code of the datatype given, if one was
+  if (slots[0].type == T_DATATYPE) made = slots[0].i;
+  // The arguments always taken, counting the first.
+  int n = 2;
+  if (made == T_FUNCTION) n = 3;
+  else if (made == T_ROUTINE) n = 4;
+  for (int k = 1; k < n; k++) do_next(&slots[k], blk, idx);
+  // One more may follow: for struct! whatever comes next, for function!
+  // only a paren or a make expression.
+  if (idx < blk->len) {
+    const Value* next = &blk->cells[idx];
+    bool more = made == T_STRUCT || (made == T_FUNCTION && (is_word_make(next) || next->type == T_PAREN));
+    if (more) do_next(&slots[n++], blk, idx);
+  }
   call_function(out, f, slots, n);
 }
 
@@ -131,8 +133,7 @@
     if (given[r]) set_logic(&slots[f->refinements[r].slot], true);
     else set_none(&slots[f->refinements[r].slot]);
   }
-  if (missing >= 0) call_missing_argument(out, f, slots, f->nslots, missing);
-  else call_function(out, f, slots, f->nslots);
+  call_gathered(out, f, slots, missing);
 }
 
 void finish_call(Value* out, Func* f, Value* slots, int first, Series* blk, int32_t& idx, int npending,
@@ -158,8 +159,7 @@
     }
   }
   if (f->nrefs == 0) {
-    if (missing >= 0) call_missing_argument(out, f, slots, f->nslots, missing);
-    else call_function(out, f, slots, f->nslots);
+    call_gathered(out, f, slots, missing);
     return;
   }
   bool* given = (bool*)alloca(f->nrefs);
@@ -209,7 +209,7 @@
 }
 
 void call_native(Value* out, Func* f, Value* slots, int count) {
-  if (!f->row) raise_error("native-not-implemented", f->name >= 0 ? symbol_text(f->name) : "?");
+  if (!f->row) raise_not_implemented(f);
   Func* saved = g_current_native;
   g_current_native = f;
   struct Restore { Func* s; ~Restore() { g_current_native = s; } } restore{saved};
@@ -220,7 +220,7 @@
 
 void call_function(Value* out, Func* f, Value* slots, int count) {
   if (f->routine) {
-    if (!g_hooks.call_routine) raise_error("native-not-implemented", f->name >= 0 ? symbol_text(f->name) : "?");
+    if (!g_hooks.call_routine) raise_not_implemented(f);
     g_hooks.call_routine(out, f, slots, count);
     return;
   }
